Converting GQL parameters does avoidable work on ordinary input. Every float, including each element of a vector passed as a list, first raises a TypeError inside the interpreter that is then cleared, and subclasses of str, list or dict raise two. Lists grow their storage step by step although their length is known, and each map is sorted and copied into a second vector even when its keys are already in order. Large parameters should convert without this overhead, while the converted values, limits and error messages stay exactly as they are.

The waste starts in `number_of`. It opens with an unconditional `PyNumber_Index(value)` and treats failure as the signal to try the float protocol. A Python float has no `__index__`, so for a float that call always fails: the interpreter builds a TypeError with a formatted message, `PyErr_Clear` throws it away, and `PyFloat_AsDouble` then reads the number that was there all along.

Floats are not a rare case here. A query that passes an embedding as a parameter hands over a list of perhaps several hundred floats, and each element goes through `number_of` on its own. The parameters are converted with the interpreter lock held, so the time spent on discarded exceptions also holds up other Python threads.

The dispatcher already knows about this cost. `gql_param_from_py` computes `no_number` from five exact type checks, and its comment says the purpose is to skip the protocols and the exceptions they raise and clear. That list covers exact str, bytes, list, tuple and dict, but not float. It also misses subclasses: a `defaultdict` is not an exact dict, so it fails in `PyNumber_Index`, fails again in `PyFloat_AsDouble`, and is recognised as a dict only after that.

I could add `PyFloat_CheckExact` to the dispatcher as one more special case. That would repair plain floats and leave float subclasses, `Decimal` and container subclasses as they are, and the list of exceptions would keep growing. What the code needs to know is whether a value has a number protocol, and the interpreter answers that directly. `PyNumber_Check` is false for a value with no index, int or float slot that is not a complex, and `PyIndex_Check` says whether the index slot exists. Both belong to the limited API at the 3.10 level that the module builds against.

So `number_of` asks first. If `PyNumber_Check` returns 0, it returns nullopt at once, which is the answer the two failed conversions would have led to. If `PyIndex_Check` succeeds, the integer route runs; otherwise the value goes straight to `PyFloat_AsDouble`. With these questions inside `number_of`, the `no_number` list has no purpose left, and the dispatcher can call `number_of` for whatever is not None or a bool.

This keeps the rule that a subclass of str or list defining `__index__` or `__float__` converts as a number. Defining either method fills the corresponding slot, so `PyNumber_Check` lets the value through and the protocols run in the same order as before. A str subclass without such a method has no slot, and falls through to its text without an exception.

I move the integer route into its own function, `integer_of`, because it has several outcomes that all mean "try the float instead": a failing `__index__`, a negative integer below the int64 range, and a positive one above the uint64 range. Today they share one `PyErr_Clear` further down, and a reader has to work out which branches arrive there with an error set. In `integer_of`, each branch that leaves an error behind clears it on the spot and returns nullopt, so `PyFloat_AsDouble` always starts with no exception pending.

Integer results must not shift. 5 still becomes uint64 5 and -5 still becomes int64 -5. 2**63 overflows the signed read, passes the unsigned retry and stays exact as 9223372036854775808. 2**64 fails that retry with an OverflowError, which `integer_of` clears, and the float conversion gives 1.8446744073709552e19. That one exception remains, because finding out that an integer exceeds 64 bits is what the retry is for. An `__index__` that raises is still cleared and followed by the float attempt.

As an example, take the parameter `[0.5, 1.5, 2.5]`. Under the present lines the three elements cause three TypeErrors, each created and cleared, before three successful float reads. Under the new lines `PyNumber_Check` is true and `PyIndex_Check` is false for each element, so there are three float reads and no exception, and the list holds the same three doubles. A few values still fail inside the interpreter: a complex passes `PyNumber_Check` but has no float conversion, so `PyFloat_AsDouble` raises one TypeError instead of the present two failures.

The second cost is storage. `sequence_of` reads the length and charges it against the item limit, then appends to an empty `GqlParamList` that reallocates and moves its elements as it grows. Reserving `size` slots avoids that. It is safe at this point because `check_items` has already refused a length beyond `max_literal_items`, and nested containers charge the same running total, so the reservations of a whole request stay within the limit too. The length is still read again each round, so a list that shrinks during conversion only leaves spare capacity. `map_of` gets the same reservation after its own item check.

The third cost is the end of `map_of`. It always runs a stable sort and then moves the entries into a second vector, `unique`, even for a map with one entry or one whose keys already ascend. Parameter records are often small dicts, so this probably repeats many times in a batch. I add a check with `std::adjacent_find` for the first neighbouring pair whose keys are not strictly ascending. When there is none, the entries are already sorted and distinct, and they go out as they are.

The check has to be strict. Two str subclass keys with their own equality can carry the same text, and then the later one must win. Treating equal neighbours as out of order sends such a map on to the sort. For `{"a": 1, "b": 2}` the new lines return right after the scan, while `{"b": 1, "a": 2}` is sorted to a, b exactly as today.

For maps that do need sorting, the second vector can go as well. The loop keeps its test, skipping an entry whose successor has the same key, but moves each kept entry down to position `kept` in the same vector and trims the tail at the end. The write position never passes the read position, so the comparison with entry `i + 1` always sees entries that have not been moved. The guard `kept != i` avoids a self-move. Keys b, a, a' sort to a, a', b: entry 0 is skipped, a' moves to slot 0, b moves to slot 1, and the size becomes 2.

The signatures stay as they are, so callers do not change. Tests should pin the results, since the speed cannot be asserted directly: floats and float subclasses, a `defaultdict`, a str subclass with and without `__float__`, a complex as an unsupported type, and integers at -5, 2**63 and 2**64. For maps I want an empty dict, one in order, one in reverse, and one with two keys of equal text, both next to each other and with another key between them, checking that the later value is kept.

@@ -3,7 +3,9 @@
  * the query's referenced parameters into engine parameter values. parse_gql_params looks each
  * referenced name up in the params dict and passes its value to gql_param_from_py.
  * gql_param_from_py dispatches on the Python type and recurses through sequence_of and map_of for
- * lists, tuples and dicts. Two running counters, items and bytes, live in parse_gql_params and are
+ * lists, tuples and dicts. It asks which number protocols a value has before it calls one, so plain
+ * text, containers and floats convert without an exception being raised and cleared on the way. Two
+ * running counters, items and bytes, live in parse_gql_params and are
  * passed by reference down the whole recursion, so the limits apply to the sum over every
  * parameter and not to each one. Depth grows by one per enclosing list or map.
  */
@@ -67,36 +69,47 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Integers by the index protocol (signed first, then unsigned), then floats by the float protocol, which
-// also takes integers too large for both. nullopt when the value is no number at all.
+// The integer of a value that has the index protocol (int, its subclasses, objects with __index__),
+// signed first, then unsigned. nullopt, with no error left set, sends the caller on to the float
+// protocol: __index__ failed, whatever it raised, or the integer fits neither 64-bit form.
+PyResult<std::optional<GqlParamValue>> integer_of(PyObject* value) {
+  const OwnedRef index = OwnedRef::steal(PyNumber_Index(value));
+  if (!index) {
+    PyErr_Clear();
+    return std::optional<GqlParamValue>{};
+  }
+  int overflow = 0;
+  const long long signed_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow == 0) {
+    if (signed_value == -1 && PyErr_Occurred() != nullptr) return py_fail(PendingException::fetch());
+    // Non-negative values are stored unsigned and only negatives signed, so 5 becomes uint64 5
+    // and -5 becomes int64 -5.
+    if (signed_value < 0) return GqlParamValue{std::int64_t{signed_value}};
+    return GqlParamValue{static_cast<std::uint64_t>(signed_value)};
+  }
+  // Only positive overflow gets the unsigned retry, so 2**63 fits uint64 and stays exact. 2**64
+  // fails it, and both it and negatives below the int64 range are left to the float conversion,
+  // giving for example 1.8446744073709552e19.
+  if (overflow < 0) return std::optional<GqlParamValue>{};
+  const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(index.get());
+  if (unsigned_value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return std::optional<GqlParamValue>{};
+  }
+  return GqlParamValue{std::uint64_t{unsigned_value}};
+}
+
+// Integers by the index protocol, then floats by the float protocol, which also takes integers too large
+// for integer_of. nullopt when the value is no number at all. The two checks ask for the protocols
+// first, so text and containers, and floats on the index side, raise no TypeError just to be cleared.
 PyResult<std::optional<GqlParamValue>> number_of(PyObject* value) {
-  // PyNumber_Index succeeds for int, its subclasses and objects with __index__. When it fails,
-  // whatever error it set, a user __index__ exception included, is cleared at the PyErr_Clear
-  // below and the value is tried as a float.
-  if (OwnedRef index = OwnedRef::steal(PyNumber_Index(value))) {
-    int overflow = 0;
-    const long long signed_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (overflow == 0) {
-      if (signed_value == -1 && PyErr_Occurred() != nullptr) return py_fail(PendingException::fetch());
-      // Non-negative values are stored unsigned and only negatives signed, so 5 becomes uint64 5
-      // and -5 becomes int64 -5.
-      if (signed_value < 0) return GqlParamValue{std::int64_t{signed_value}};
-      return GqlParamValue{static_cast<std::uint64_t>(signed_value)};
-    }
-    // Only positive overflow gets the unsigned retry, so 2**63 fits uint64 and stays exact. 2**64
-    // fails here, and negatives below the int64 range skip this step; both go on to the float
-    // conversion, giving for example 1.8446744073709552e19.
-    if (overflow > 0) {
-      const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(index.get());
-      if (unsigned_value != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr) {
-        return GqlParamValue{std::uint64_t{unsigned_value}};
-      }
-    }
-  }
-  // Clears what the index attempt left set (a TypeError for non-integers, an OverflowError from
-  // the unsigned retry) before PyFloat_AsDouble, which reads floats, __float__ objects and
-  // integers.
-  PyErr_Clear();
+  if (PyNumber_Check(value) == 0) return std::optional<GqlParamValue>{};
+  if (PyIndex_Check(value) != 0) {
+    auto integer = integer_of(value);
+    VR_TRY(integer);
+    if (*integer) return integer;
+  }
+  // Reads floats, __float__ objects and integers; a complex passes PyNumber_Check and fails here.
   const double as_float = PyFloat_AsDouble(value);
   // A failed float conversion means the value has no number form, and nullopt lets the caller try
   // the other types. An int beyond the double range, such as 10**400, lands here and ends as the
@@ -121,6 +134,8 @@
   // charge theirs as they are reached: [[1, 2], [3]] adds 2, then 2, then 1, for 5 items.
   VR_TRY(check_items(name, "list", static_cast<std::uint64_t>(size), items, options));
   GqlParamList out;
+  // The length has passed the item cap, so this never reserves more than max_literal_items slots.
+  out.reserve(static_cast<std::size_t>(size));
   // The length is read again each round and every element is held while it converts: converting one may
   // run Python code (__index__, __float__) that shrinks the list.
   for (Py_ssize_t i = 0; i < (is_list ? PyList_Size(seq) : size); ++i) {
@@ -142,6 +157,7 @@
   const Py_ssize_t size = PyDict_Size(dict);
   VR_TRY(check_items(name, "map", static_cast<std::uint64_t>(size), items, options));
   GqlParamMapEntries entries;
+  entries.reserve(static_cast<std::size_t>(size));  // within the item cap, as for lists
   Py_ssize_t pos = 0;
   PyObject* borrowed_key = nullptr;
   PyObject* borrowed_value = nullptr;
@@ -165,20 +181,27 @@
     if (PyDict_Size(dict) != size) return py_fail(lazy_runtime_error("dictionary changed size during iteration"));
     entries.push_back(GqlParamEntry{std::move(*key_text), std::move(*converted)});
   }
+  // Entries come out sorted ascending by key text, each key once. A dict read in strictly ascending
+  // order already is that, and its entries are returned as they stand.
+  const auto out_of_order = [](const GqlParamEntry& a, const GqlParamEntry& b) { return !(a.key < b.key); };
+  if (std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end()) {
+    return GqlParamValue{std::move(entries)};
+  }
   // Two str keys share their text only through a str subclass with its own equality: the later one wins,
   // as assigning them one after the other would.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const GqlParamEntry& a, const GqlParamEntry& b) { return a.key < b.key; });
-  // Entries come out sorted ascending by key text. After the stable sort, equal keys keep their
-  // insertion order, so skipping every entry whose successor has the same key keeps the last one:
-  // keys b, a, a' sort to a, a', b and keep a', b.
-  GqlParamMapEntries unique;
-  unique.reserve(entries.size());
+  // After the stable sort, equal keys keep their insertion order, so skipping every entry whose
+  // successor has the same key keeps the last one: keys b, a, a' sort to a, a', b and keep a', b.
+  // Kept entries move down over the skipped ones.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-    unique.push_back(std::move(entries[i]));
-  }
-  return GqlParamValue{std::move(unique)};
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  return GqlParamValue{std::move(entries)};
 }
 
 }  // namespace
@@ -233,18 +256,12 @@
   // because True and False would otherwise pass PyNumber_Index as 1 and 0.
   if (value == Py_None) return GqlParamValue{};
   if (PyBool_Check(value)) return GqlParamValue{value == Py_True};
-  // Exact text, bytes and container types have no number form: skip the protocols (and the exceptions
-  // they raise and clear) for them.
-  const bool no_number = PyUnicode_CheckExact(value) || PyBytes_CheckExact(value) || PyList_CheckExact(value) ||
-                         PyTuple_CheckExact(value) || PyDict_CheckExact(value);
-  // Anything outside that exact set, including subclasses of str, bytes, list, tuple and dict,
-  // tries the number protocols first, so a subclass defining __index__ or __float__ converts as a
-  // number and not as its text or container.
-  if (!no_number) {
-    auto number = number_of(value);
-    VR_TRY(number);
-    if (*number) return std::move(**number);
-  }
+  // Numbers come before text and containers, so a subclass of str, bytes, list, tuple or dict that
+  // defines __index__ or __float__ converts as a number and not as its text or container. Without
+  // such a method number_of answers nullopt at once.
+  auto number = number_of(value);
+  VR_TRY(number);
+  if (*number) return std::move(**number);
   // Bytes stay a GqlParamBytes value, separate from str text, and their raw length is charged.
   if (PyBytes_Check(value)) {
     char* data = nullptr;
